RunTasks takes a StepRecord and a cost list so that several registries can share one time slice within a frame. The test registry cannot act this out today, because each instance advances a clock of its own, and time spent by one is invisible to the next. Let several test registries run on the same scripted clock, and cover two queues run one after the other in one slice. The checks should show that the second queue gets only the budget the first left, yet still runs one task when that budget is spent. Tests that use a single registry should behave as before.

The comment on StepRecord in the base class header describes it as the state of one time slice, shared by the RunTasks calls of several registries in one frame. That sharing is why startTick and loadedCost live in a struct passed by reference and not inside aBaseManager. The recording registry, however, is built as if each registry were alone. It owns a tick member, its LoadFile advances that member by msPerLoad, and its GetTickCountMs returns the same member. Two instances therefore live in two separate timelines.

A concrete case shows the consequence. Say two registries each take 10 ms per load, every cost is 10, the budget is 45 and the slice starts at tick 0. The first registry runs its two tasks and its tick reaches 20, while the second registry's tick is still 0. When the second has loaded one file it reads an elapsed time of 10 ms, although 30 ms have passed in the frame. Scaling 10 ms by the shared loaded cost of 30 plus the next 10 predicts an end near 13 ms, so it goes on. After its second load it reads 20 ms and predicts 25 ms, so all three of its tasks run. The slice would really take 50 ms.

On a common clock the same input reads differently. The second registry sees 30 ms after its first load and predicts 40 ms, which is within 45, so it continues. After its second load it sees 40 ms, predicts 50 ms and stops with one task left. The loaded cost is then 40 and one cost remains in the list. This is the behaviour worth pinning, because it depends on both the start tick and the loaded cost being carried over from the first call.

I want the smallest change that gives two instances one clock. A pointer named clock that refers to the registry's own tick by default does this: the load advances whatever it points to, and GetTickCountMs reads from there. A test that sets tick and never touches clock keeps its meaning, since both names reach the same counter. The pointer into the object itself is safe from copying, because aBaseManager deletes its copy constructor and copy assignment.

I could leave the registry alone and copy tick from the first instance to the second between the two calls. That works for one handover, but the test would then be moving time by hand, and a forgotten copy would quietly produce the separate timelines described above. A static counter is another option, but it would carry time from one test into the next unless every test reset it. The pointer keeps the clock local to the test that wires it up.

The cases need more than the steady rate. If the second queue's next task costs 100 after 30 ms spent on a cost of 30, the predicted end is 130 ms, so a budget of 100 must stop it, although only 30 ms have elapsed. That shows that the costs of the second queue are read from the right place in the shared list. A case with a budget of 100 and five equal tasks ends at 50 ms and has to finish both queues, so a second call that always stopped early would be caught.

The remaining edge is a budget that is already gone. With a budget of 5 ms, the single task of the first queue ends at 10 ms. The header promises at least one task per call when any is left, so the second registry must still run exactly one of its three. Otherwise a slow first registry could starve the later ones in every frame. I keep the budgets clear of the predicted ends, so no case depends on whether a prediction equal to the budget counts as an overrun.

In each case I let the first queue finish and check that it did, because the shared list holds its costs in front and the second call consumes from wherever the first stopped. After both calls the checks cover the number of files the second registry loaded, the accumulated loadedCost and the number of costs left. Together they tie the tasks run to the costs consumed. Only the test support class and the new cases are involved, so the engine's code stays as it is.

@@ -24,6 +24,9 @@
     Strings loaded;   // "folder|line|group|extra"
     Strings unloaded; // "line|group"
     uint32_t tick = 0;
+    // The counter this registry reads and advances. Pointing it at the tick of another registry
+    // puts both on one clock, as registries that run in the same frame are.
+    uint32_t* clock = &tick;
     uint32_t msPerLoad = 0;
 
     std::string GetFileFromLine(const std::string& line) override
@@ -41,7 +44,7 @@
         const Task* task = GetCurrentTask();
         loaded.push_back(folder + "|" + line + "|" + group + "|" + (task ? task->extra : "-"));
         // The time passes inside the load, so RunTasks sees it as soon as this call returns.
-        tick += msPerLoad;
+        *clock += msPerLoad;
     }
 
     bool UnloadEntry(const std::string& line, const std::string& group) override
@@ -51,7 +54,7 @@
     }
 
 protected:
-    uint32_t GetTickCountMs() const override { return tick; }
+    uint32_t GetTickCountMs() const override { return *clock; }
 };
 
 TEST(BaseManager, LoadListLoadsEveryLineFromTheListsFolder)
@@ -341,6 +344,46 @@
     }
 }
 
+TEST(BaseManager, QueuesRunInOneSliceShareItsBudget)
+{
+    // Every load takes 10 ms. The first queue always finishes; the second goes on with the time
+    // and the cost that the first left in the step, and with the costs left in the list.
+    const struct {
+        const char* what;
+        aBaseManager::CostList costs; // of both queues, those of the first in front
+        int firstTasks;
+        int secondTasks;
+        uint32_t budget;
+        size_t expectedSecond;
+        float expectedLoaded;
+    } cases[] = {
+        {"room for both", {10, 10, 10, 10, 10}, 2, 3, 100, 3, 50},
+        // Predicted end after each task of the second queue: 40, 50 ms.
+        {"second stops midway", {10, 10, 10, 10, 10}, 2, 3, 45, 2, 40},
+        // 30 ms for a cost of 30, so the next task would end near 130 ms.
+        {"expensive task in second", {10, 10, 10, 100, 10}, 2, 3, 100, 1, 30},
+        // Each call runs at least one task, even when the slice is over already.
+        {"budget spent by first", {10, 10, 10, 10}, 1, 3, 5, 1, 20},
+    };
+    for (const auto& c : cases) {
+        RecordingRegistry first;
+        RecordingRegistry second;
+        second.clock = first.clock;
+        first.msPerLoad = second.msPerLoad = 10;
+        queueTasks(first, c.firstTasks);
+        queueTasks(second, c.secondTasks);
+        aBaseManager::CostList costs = c.costs;
+        aBaseManager::StepRecord step {0, 0.0f, c.budget};
+        first.RunTasks(costs, step);
+        EXPECT_TRUE(first.IsTaskQueueDone()) << c.what;
+        second.RunTasks(costs, step);
+        EXPECT_EQ(second.loaded.size(), c.expectedSecond) << c.what;
+        EXPECT_FLOAT_EQ(step.loadedCost, c.expectedLoaded) << c.what;
+        EXPECT_EQ(costs.size(), c.costs.size() - first.loaded.size() - second.loaded.size())
+            << c.what;
+    }
+}
+
 TEST(BaseManager, BudgetZeroRunsOneTaskPerCallUntilDone)
 {
     RecordingRegistry reg;
